The edited-state tests leave two things unchecked. The step table understands a coalescing change and the end of its coalescing time, yet no sequence uses either, so nothing pins how a coalesced run counts against the saved state. The table also creates a new document for each sequence but never looks at what that document announces, although the window depends on those announcements. Please cover coalesced runs that are closed by the timer or by undo, including around a save, and check each sequence's final state against its last announcement as well.

The step table in FollowsStepsAgainstTheSavedState already has letters for coalescing: 'c' calls customUndoGroupRegisterUndo and 't' calls closeUndoGroupFromTimer. No sequence in the table contains either letter, so those two branches never run. Coalescing is where an error in the change count would be easy to miss, because several registrations must move the count by one step. If a run counted as two steps, undoing it would leave a clean document marked as edited, and the present sequences would all still pass.

The second gap is in how the table starts each sequence. The loop tears down the old document and assigns a new one to document_, but observer_ is registered with the address of the document that the constructor made. The loop never registers it for the replacement. The table therefore compares only isDocumentEdited(), and announced_ plays no part in it. A state that is computed correctly but announced wrongly after a particular sequence would not be noticed there.

For the second gap I move the body of the constructor that makes and observes the document into startDocument(), and the loop calls it too. It resets observer_ and clears announced_ before it replaces document_. That order matters: the callback reads document_, so a late notification from the outgoing document would otherwise be recorded with the new document's state. The alternative is to repeat the registration inside the loop, but then two copies of the same setup would have to be kept in step.

The present 'c' branch registers an empty action. That is enough to make a step, but undoing it registers nothing, so there may be nothing to redo. A sequence such as "ctsur" needs a working redo. The new nudge() therefore registers an action that calls nudgeBack(), and nudgeBack() registers itself again through the plain registerUndo. This is how a model change normally behaves: undoing it registers the redo, and redoing it registers the undo. I use the plain path for the inverse because the undo manager closes an open coalescing group before it undoes, and I do not want to open another one in the middle of an undo.

The 't' branch needs a small correction as well. The coalescing group probably sits inside the group of the current event pass, so closing it alone may not complete the step. In the program the timer fires from the main loop and the pass then ends. endNudging() does the same: it closes the group and then calls runMainLoopOnce(0), which is also how edit() ends its step.

Take "cctu". The two nudges share a target and an operation name, so they land in one step. 't' closes the step and 'u' undoes it, so the expected state is false. With "ctctu" the two runs are separate steps and one remains, so the expected state is true. "cu" has no 't' at all: undo closes the open group first and then undoes it, which leaves the document clean. "ctsu" and "ctsur" repeat for a coalesced step what "esu" and "esur" check for an ordinary one.

For the announcements, take "esu". Today the loop's document ends up edited and only that is compared. With the new setup announced_ holds true, false, true, and its last value must equal the expected true. The empty sequence announces nothing, so the check treats an empty announced_ as clean, which matches a new document. I compare only the last value in the table, because "cu" may pass through an edited state or may not, and the table should not decide that.

The exact sequence of announcements for a run belongs in a test of its own. Two nudges, the end of the run, an undo and a redo must announce true, false, true, so the run appears to the window as a single step. I leave out saving while a coalescing group is still open, because its outcome depends on what the save does with that group, and that would have to be checked first.

@@ -20,6 +20,12 @@
         : folder_(documentScratchFolder("edited"))
         , media_(folder_ / "TemporaryResources") {
         registerVisualObjectClasses();
+        startDocument();
+    }
+    // A new document in place of the one before, observed from its start.
+    void startDocument() {
+        observer_.reset();
+        announced_.clear();
         document_ = CompositionDocument::makeNewDocument();
         document_->setSharedMediaManager(&media_);
         auto& center = NotificationCenter::defaultCenter();
@@ -44,6 +50,19 @@
         document_->objectsContainer()->addObject(shape);
         runMainLoopOnce(0);
     }
+    // A change that coalesces with the nudges after it, until endNudging() or an undo.
+    void nudge() {
+        document_->undoManager()->customUndoGroupRegisterUndo(this, "nudge", [this] { nudgeBack(); });
+    }
+    // Undone or redone, a nudge registers its inverse as a change of the model does.
+    void nudgeBack() {
+        document_->undoManager()->registerUndo(this, [this] { nudgeBack(); });
+    }
+    // The coalescing time runs out, then the event pass it ran out in ends.
+    void endNudging() {
+        document_->undoManager()->closeUndoGroupFromTimer();
+        runMainLoopOnce(0);
+    }
     Status save() { return document_->writeSafelyToURL(package_.string(), PackageIcon::Skip); }
 
     docfs::path folder_;
@@ -66,14 +85,17 @@
           Case{"ese", true}, Case{"eseu", false}, Case{"esu", true}, Case{"esur", false},
           Case{"eeseuur", false}, Case{"eseuurr", true}, Case{"ef", true}, Case{"esf", false},
           // A new step after undoing past the save drops the way back to it.
-          Case{"esue", true}, Case{"esueu", true}, Case{"esueus", false}}) {
+          Case{"esue", true}, Case{"esueu", true}, Case{"esueus", false},
+          // Changes that coalesce are one step, closed by the time running out or by an undo.
+          Case{"ct", true}, Case{"ctu", false}, Case{"cu", false}, Case{"cctu", false},
+          Case{"ctctu", true}, Case{"ctctuu", false}, Case{"ctsu", true}, Case{"ctsur", false},
+          Case{"ctsctu", false}}) {
         SCOPED_TRACE(c.steps);
         document_->tearDown();
         media_.removeEntriesForDocument(document_.get());
         docfs::remove_all(package_);
         docfs::remove(folder_ / "blocked");
-        document_ = CompositionDocument::makeNewDocument();
-        document_->setSharedMediaManager(&media_);
+        startDocument();
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
             case 'e':
@@ -89,10 +111,10 @@
                 ASSERT_TRUE(save().ok());
                 break;
             case 'c':
-                document_->undoManager()->customUndoGroupRegisterUndo(this, "nudge", [] {});
+                nudge();
                 break;
             case 't':
-                document_->undoManager()->closeUndoGroupFromTimer();
+                endNudging();
                 break;
             case 'f': {
                 // Something that is not a package where the save goes.
@@ -103,7 +125,18 @@
             }
         }
         EXPECT_EQ(document_->isDocumentEdited(), c.edited);
+        // What the window was told last; a new document is clean without being announced.
+        EXPECT_EQ(!announced_.empty() && announced_.back(), c.edited);
     }
+}
+
+TEST_F(DocumentEditedState, ACoalescedRunIsAnnouncedAsOneStep) {
+    nudge();
+    nudge();
+    endNudging();
+    document_->undoManager()->undo();
+    document_->undoManager()->redo();
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DocumentEditedState, EachChangeOfTheStateIsAnnouncedOnce) {
